Let players spend their skill points from one open level panel. Today the panel shows only the skill whose button was tapped, so raising another skill means closing it and tapping again. Players should be able to step backwards and forwards through the skills open at their level, wrapping round at the ends, and see the points left beside the skill's picture. At level 20 the panel still promises a bonus for a level that cannot be bought; it should say the top level is reached. The raise button should look faded when no raise is possible, but still answer taps with the notice.

The level panel is tied to the button that opened it. `OnChangeSkill` returns early while a child with `kPanelTag` exists, takes `skillType` from the tapped button's tag, loads the icon for that type once and calls `showLevel`. Nothing in the panel leads to another skill. A player with several points to spread over several skills has to close the panel and tap a new button for each one.

`showLevel` has a second weakness. It always works out the next bonus as `skill->ap + 10 * (level + 1)`, whatever the level is. `progression::kTopSkillLevel` is 20, and `OnLevelUp` answers `SkillRaise::TopLevel` with a notice instead of a raise. A skill at the top therefore advertises a level that the progression functions refuse to sell.

Take a skill with an `ap` of 50 at level 20. The present lines show 50 + 200 = 250% as the current bonus and 50 + 210 = 260% as the next one. With the new lines the current bonus is still 250%, and the second label holds `texts::kTopSkillLevel`, the same text the notice uses. At level 3 the result does not change: 80% now and 90% next, with the cooldown printed from the record as before.

The simplest way to step between skills would be to close the panel and open a new one for the neighbouring type. That reloads the description file for each step and removes the panel from inside a handler that belongs to it. `showLevel` already takes the panel's tree and a type, and `OnLevelUp` already uses it to refresh an open panel. It only lacks the icon, which is loaded by the opener. Once the icon is loaded in `showLevel`, one call can move the whole panel to another skill.

I keep the class declaration as it is. The rule for finding the neighbour, the construction of the arrows and the layout around the icon need no private state, so they fit as free functions in the anonymous namespace. The only part that needs the layer is the tap itself. It sets `selectedSkillType` and calls `showLevel`, so a short lambda in `OnChangeSkill` is enough. `OnLevelUp` reads `selectedSkillType`, so a raise after a step goes to the skill on display.

The neighbour search goes through types 1 to `rules::kSkillTypes`, which is 9, and wraps at both ends. It skips a type without a record and a type for which `progression::isOpen` is false. Suppose only types 1, 2 and 4 are open and type 4 is shown. Stepping forwards tries 5, 6, 7, 8 and 9, passes over them and lands on 1. Stepping backwards from 1 tries 9 down to 5 and lands on 4. The search tries at most eight other types, so it ends without a result when no other skill is open.

In that last case the arrows would do nothing, so I hide them. A hidden widget neither reacts to touches nor blocks the ones meant for what lies below it, so hiding is sufficient. The handler still checks for an empty result, which keeps the lambda correct on its own terms.

The arrows have no pictures of their own, and I do not want to depend on an image file that may not exist. Each one is a touch-enabled `Layout` of 60 by 60 points with a "<" or ">" drawn in it. A bare `Text` could also take touches, but its content size follows the glyph, and that makes a narrow target for a finger.

I attach the arrows to the icon as children. An `ImageView` takes its content size from its picture until a size is set by hand, so the icon may change size when a step loads another picture. For that reason their positions are worked out after each `loadTexture` and not once at the start. The lambda captures the panel's tree as a raw pointer, which is safe because the arrow lives inside that tree and goes away with it.

The points left matter more once several raises happen in one panel, and the page's own counter is probably partly covered while the panel is open. I move the calculation from `updatePoints` into a shared function, so the page and the panel cannot disagree. At player level 10 with 8 points spent, both give 10 - 8 + 1 = 3, and the lower bound of 0 still applies. The panel prints this as "SP:3" below the icon, in the same short style as the "LV:" in the title.

The raise button fades when the skill is at the top level or `progression::hasSkillPoint()` is false. I do not disable it, because a disabled widget ignores touches and the player would lose the notice that explains the refusal. Only its opacity changes, so a tap still reaches `OnLevelUp`. One consequence is that an opacity given to this button in the description file would be replaced by 255; that is probably already its value, but it should be checked.

Closing the panel needs no new code. After a successful raise, `OnLevelUp` calls `updateSkill` for the selected type straight away, so a skill that was raised and then left by an arrow already has its new caption on the page. The comment above `onCloseSkillsInfo` speaks of the skill whose panel has just closed, and that becomes the skill shown last, so I reword it. The comment in `OnLevelUp` about what moves on after a raise also has to mention the points and the look of the button.

The part I cannot settle from the code is the layout. The arrows take 60 points on each side of the icon and the points text sits 16 points below it, and something else in the panel may occupy that space. A widget drawn later at the same place would also take the touch first. This needs a look on the screen, and the distances are constants so that they are easy to adjust.

A test should open the panel for one skill, tap the next arrow and check that the title, the icon file and both bonus labels belong to the next open skill. It should then raise the skill and check that only that skill's record gains a level. Further cases are wrapping in both directions, skipping a skill that is not open, and hidden arrows when only one skill is open. At level 20 the second label should equal `texts::kTopSkillLevel`, and a tap on the faded button should leave the level unchanged and still show a notice.

@@ -2,13 +2,17 @@
  * Runs the skills page, where skills are placed on the bar and raised in level. Widget tags carry
  * the selection: a slot or skill button's tag becomes selectedSlot or selectedSkillType, and the
  * panel opened next acts on that value. The list panel and the level panel share kPanelTag, so one
- * can be open at a time and closePanel serves both. Changes go through the progression functions,
- * and the page then redraws from the skill records.
+ * can be open at a time and closePanel serves both. The arrows of the level panel move
+ * selectedSkillType on to another open skill while the panel stays open. Changes go through the
+ * progression functions, and the page then redraws from the skill records.
  */
 #include "screens/CSkillsLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/GameData.h"
@@ -40,18 +44,103 @@
 const char kEmptySlot[] = "onskill_1.png";
 const char kEmptySlotPressed[] = "onskill_2.png";
 
+// What the level panel adds around the skill's icon, as children of the icon.
+constexpr int kPreviousArrowTag = 301;
+constexpr int kNextArrowTag = 302;
+constexpr int kPanelPointsTag = 303;
+constexpr float kArrowSide = 60;   // an arrow's touch area is a square of this side
+constexpr float kPointsDrop = 16;  // from the icon's lower edge down to the middle of the points
+
+// The raise button's look while a level can be bought, and while none can.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
 GameData* profile() { return GameData::shareGameData(); }
+
+// The attack bonus the skill has at `level`.
+std::string attackBonus(const tagServerSkillInfo& skill, int level) {
+  // Each level adds 10 points to the base: with an ap of 50, level 3 gives 50 + 30 = 80%.
+  return texts::kAttackBonus + std::to_string(skill.ap + 10 * level) + "%";
+}
 
 // The description, and the attack bonus at `level` on a line of its own.
 std::string bonusText(const tagServerSkillInfo& skill, int level) {
-  // Each level adds 10 points to the base: with an ap of 50, level 3 gives 50 + 30 = 80%.
-  return skill.des + "\n" + texts::kAttackBonus + std::to_string(skill.ap + 10 * level) + "%";
+  return skill.des + "\n" + attackBonus(skill, level);
+}
+
+// What one more level gives, or that there is none to buy.
+std::string nextLevelText(const tagServerSkillInfo& skill) {
+  if (skill.level >= progression::kTopSkillLevel) return texts::kTopSkillLevel;
+  // Only the bonus is worked out for the next level: with an ap of 50 at level 3 it reads 50 + 40
+  // = 90%. The cooldown is printed as the record holds it.
+  return texts::kCooldown + std::to_string(skill.skillscd) + "\n" + attackBonus(skill, skill.level + 1);
 }
 
 // A skill that is not open yet shows the player level it needs in place of its own level.
 std::string skillCaption(const tagServerSkillInfo& skill) {
   if (!progression::isOpen(skill)) return skill.name + "\n " + std::to_string(skill.openLevel) + " open";
   return skill.name + "\n LV:" + std::to_string(skill.level);
+}
+
+// The skill points left: one may be spent while the levels bought do not exceed the player level.
+int skillPointsLeft() {
+  // At player level 10 with 8 points spent, 10 - 8 + 1 = 3 are left; with 10 spent there is still
+  // 1. The lower bound keeps an overspent profile from showing a negative number.
+  return std::max(0, profile()->getlevel() - progression::skillPointsSpent() + 1);
+}
+
+// The nearest open skill before (step -1) or after (step 1) `type`, in the order of the types and
+// round the ends. Empty when no other skill is open.
+std::optional<tagServerSkillInfo> openSkillBeside(int type, int step) {
+  for (int tried = 1; tried < rules::kSkillTypes; ++tried) {
+    // Types count from 1. Adding kSkillTypes keeps the sum positive on the way down, so one step
+    // back from type 1 gives type 9.
+    int candidate = (type - 1 + step * tried + rules::kSkillTypes) % rules::kSkillTypes + 1;
+    std::optional<tagServerSkillInfo> skill = progression::skillOfType(candidate);
+    if (skill && progression::isOpen(*skill)) return skill;
+  }
+  return std::nullopt;
+}
+
+// An arrow of the level panel. The sign sits in a square layout, which gives the finger a larger
+// target than the sign alone.
+Layout* makeStepArrow(int step) {
+  Layout* arrow = Layout::create();
+  arrow->setContentSize(Size(kArrowSide, kArrowSide));
+  arrow->setTag(step < 0 ? kPreviousArrowTag : kNextArrowTag);
+  arrow->setTouchEnabled(true);
+  Text* sign = Text::create(step < 0 ? "<" : ">", fonts::kPlain, 40);
+  sign->setTextColor(page_widgets::kYellow);
+  sign->setPosition(Vec2(kArrowSide / 2, kArrowSide / 2));
+  arrow->addChild(sign);
+  return arrow;
+}
+
+// The points left, as the level panel shows them; updatePanelIcon fills in the number.
+Text* makePanelPoints() {
+  Text* points = Text::create("", fonts::kPlain, 20);
+  points->setTextColor(page_widgets::kYellow);
+  points->setTag(kPanelPointsTag);
+  return points;
+}
+
+// Shows the skill's picture, with the arrows on both sides of it and the points left below.
+void updatePanelIcon(ImageView* icon, int type) {
+  icon->loadTexture(rules::skillPanelIcon(type));
+  // The icon's size may follow its picture, so everything around it is placed anew each time.
+  Size size = icon->getContentSize();
+  bool canStep = openSkillBeside(type, 1).has_value();
+  for (int tag : {kPreviousArrowTag, kNextArrowTag}) {
+    auto* arrow = findChild<Layout>(icon, tag);
+    if (!arrow) continue;
+    // A layout is placed by its bottom-left corner.
+    float left = tag == kPreviousArrowTag ? -kArrowSide : size.width;
+    arrow->setPosition(Vec2(left, (size.height - kArrowSide) / 2));
+    arrow->setVisible(canStep);
+  }
+  if (Text* points = setText(findChild<Text>(icon, kPanelPointsTag), "SP:" + std::to_string(skillPointsLeft()))) {
+    points->setPosition(Vec2(size.width / 2, -kPointsDrop));
+  }
 }
 
 }  // namespace
@@ -134,12 +223,9 @@
   setText(find<Text>(page(), skills_page::kSkillCaption, type), skillCaption(*skill));
 }
 
-// The skill points left: one may be spent while the levels bought do not exceed the player level.
+// The page's own count of the skill points left.
 void CSkillsLayer::updatePoints() {
-  // At player level 10 with 8 points spent, 10 - 8 + 1 = 3 are left; with 10 spent there is still
-  // 1. The lower bound keeps an overspent profile from showing a negative number.
-  int left = std::max(0, profile()->getlevel() - progression::skillPointsSpent() + 1);
-  setText(find<Text>(page(), skills_page::kPoints), std::to_string(left));
+  setText(find<Text>(page(), skills_page::kPoints), std::to_string(skillPointsLeft()));
 }
 
 void CSkillsLayer::OnClosePlayerInfoPage(Widget*, TouchEventType) { removeFromParent(); }
@@ -221,7 +307,8 @@
 }
 
 // Opens the level panel for a skill button, for example tag 104 for type 4. The type must have a
-// record, or nothing opens and the former selection stays.
+// record, or nothing opens and the former selection stays. From there the panel's arrows lead to
+// the other open skills.
 void CSkillsLayer::OnChangeSkill(Widget* skillButton, TouchEventType type) {
   if (type != TouchEventType::Ended || getChildByTag(kPanelTag)) return;
   int skillType = skillButton->getTag() - kSkillButtonTag;
@@ -235,7 +322,23 @@
   if (auto* raise = find<Widget>(loaded.tree, skill_level::kRaise)) {
     raise->addTouchEventListener([this](Widget* w, TouchEventType t) { OnLevelUp(w, t); });
   }
-  if (auto* icon = find<ImageView>(loaded.tree, skill_level::kIcon)) icon->loadTexture(rules::skillPanelIcon(skillType));
+  if (auto* icon = find<ImageView>(loaded.tree, skill_level::kIcon)) {
+    // The arrows live inside the tree, so the pointer to it is good whenever one of them is tapped.
+    Widget* tree = loaded.tree;
+    for (int step : {-1, 1}) {
+      Layout* arrow = makeStepArrow(step);
+      arrow->addTouchEventListener([this, tree, step](Widget*, TouchEventType t) {
+        if (t != TouchEventType::Ended) return;
+        std::optional<tagServerSkillInfo> beside = openSkillBeside(selectedSkillType, step);
+        if (!beside) return;
+        // The raise button acts on the selection, so it has to move together with the panel.
+        selectedSkillType = beside->type;
+        showLevel(tree, selectedSkillType);
+      });
+      icon->addChild(arrow);
+    }
+    icon->addChild(makePanelPoints());
+  }
   // The tree is passed in directly, since the panel is not attached yet and could not be found by
   // its tag.
   showLevel(loaded.tree, skillType);
@@ -245,18 +348,22 @@
   addChild(loaded.root, kPageZOrder, kPanelTag);
 }
 
-// The panel for the skill's level now: its attack bonus, and its cooldown and bonus one level up.
+// Fills the whole panel for one skill: its picture, its level and attack bonus now, and what one
+// more level gives. Opening the panel, stepping to another skill and raising one all end here.
 void CSkillsLayer::showLevel(Widget* panel, int type) {
   std::optional<tagServerSkillInfo> skill = progression::skillOfType(type);
   if (!skill) return;
   int level = skill->level;
+  if (auto* icon = find<ImageView>(panel, skill_level::kIcon)) updatePanelIcon(icon, type);
   setText(find<Text>(panel, skill_level::kTitle), skill->name + "\nLV:" + std::to_string(level));
-  // Only the bonus is worked out for the next level: with an ap of 50 at level 3 it reads 50 + 40
-  // = 90%. The cooldown is printed as the record holds it.
-  std::string next = texts::kCooldown + std::to_string(skill->skillscd) + "\n" + texts::kAttackBonus +
-                     std::to_string(skill->ap + 10 * (level + 1)) + "%";
+  // The button only fades and is not disabled, so a tap on it still brings the notice that says why
+  // the skill cannot be raised.
+  if (auto* raise = find<Widget>(panel, skill_level::kRaise)) {
+    bool canRaise = level < progression::kTopSkillLevel && progression::hasSkillPoint();
+    raise->setOpacity(canRaise ? kFullOpacity : kFadedOpacity);
+  }
   for (auto [id, text] : {std::pair<skill_level::Id, std::string>{skill_level::kBonus, bonusText(*skill, level)},
-                          {skill_level::kNext, next}}) {
+                          {skill_level::kNext, nextLevelText(*skill)}}) {
     // The fixed area gives these texts, which span several lines, a box of 160 by 160.
     if (Text* label = setText(find<Text>(panel, id), text)) label->setTextAreaSize(Size(160, 160));
   }
@@ -273,14 +380,15 @@
     case progression::SkillRaise::NotOpen: return;
   }
   // The panel stays open after a raise, so its title and both bonuses have to move on to the new
-  // level.
+  // level, and its points and the look of the raise button to what is left to spend.
   if (Node* panel = getChildByTag(kPanelTag)) showLevel(findChild<Widget>(panel, "SkillUp"), selectedSkillType);
   updateSkill(selectedSkillType);
   updatePoints();
 }
 
 // Shared by the close button and the panel's closing action. The redraw uses selectedSkillType,
-// which still holds the skill whose panel has just closed.
+// which still holds the skill the panel showed last. Skills raised before the player stepped on
+// from them were redrawn by OnLevelUp at once.
 void CSkillsLayer::onCloseSkillsInfo(Widget*, TouchEventType type) {
   if (type != TouchEventType::Ended) return;
   closePanel();
